The number-limit tests stop short of the limits themselves. The out-of-range league documents use values such as 4294967298, far past what the type holds, so a range check that is off by one would still pass. No case says that a league document holding the largest values that fit is accepted without a warning. When a league's match count, the last league or a medal count stays at its limit, only the running game is checked, not what a restart would read back. Please cover these cases, because players' saved progress depends on them.

The test for stored league numbers beyond their type feeds in four documents: 4294967298 as the active league, 4294967297 as a record's id, -4294967296 as a match count and 18446744073709551615 as the maximum earning. All four are whole powers of two, or close to one, away from the range they violate. They were chosen to show what cutting to fewer bits would produce, and they do that job well.

What they do not do is locate the boundary. Suppose the range check compared against 2147483648 instead of 2147483647, so that 2147483648 slipped through. Each of the three 32-bit documents would still be refused, because 4294967298 and its neighbours fail the wrong bound just as they fail the right one. The test would stay green while a stored 2147483648 was cut to INT_MIN. The first value past the limit is the one that tells a correct comparison from a wrong one.

I therefore add five documents to the same loop, each with one number a single step out of range: 2147483648 as the active league, as the record's id and as the match count, -2147483649 as the match count, and 9223372036854775808 as the maximum earning. The loop already asserts the right outcome for a refused document: a warning naming PlayerLeagueData, league 1, a match count of 0 and a maximum earning of 0. Reusing it keeps one definition of refusal, so a separate test for the near values would only repeat those assertions.

Taking the match count as an example, today's only out-of-range value there is -4294967296, which wraps to 0 and so matches the expected count; the warning is the only evidence of refusal. With 2147483648 the wrapped value would be INT_MIN, and with -2147483649 it would be INT_MAX. Both differ from 0, so the count assertion fails as well if the number is taken. The record id is different: if 2147483648 wrapped, the active league would still be 1 and the missing record would read as 0, so the warning again carries that case. The comment has to say so.

Refusing is only half of a boundary. A check that was too strict, say one using less-than where it needs less-than-or-equal, would pass every refusal case and would throw away a valid profile. So I want a companion test in which the active league, the record's id and the match count are 2147483647 and the maximum earning is 9223372036854775807. The document must load with no PlayerLeagueData warning, and the values must come back as INT_MAX and INT64_MAX. I keep the difficulty and start level at 1, because they share the match count's array and would add nothing about the limit.

The log capture has to exist before the game state is created, for the same reason as in the refusal loop: the document is read during creation. A capture made afterwards would contain no warning whatever happened, and the negative assertion would then be worthless.

The second gap is persistence. After a match starts, the existing test asserts the overall count both in the game and through PlayerPrefs, but asserts the league's match count only through the running game. If the document were written with a wrapped count, nothing here would notice. Searching the stored text for the number would work but would tie the test to the JSON layout. LeagueManager has a public Load that reads the stored document and returns false when it cannot, so a second manager filled from the store is the more direct check. The companion test uses the same approach after calling Save, which proves that the limits survive being written as well as being read.

For the last league and the medal count, the state to read back spans two stored entries, so a fresh LeagueManager would cover only half of it. The fixture's Recreate makes a fresh game state on the same store, as after a scene reload, and this file already uses it. After the result is booked I recreate the game and expect league INT_MAX and gold medal count INT_MAX again. Recreate destroys the old component, so the earlier reference must not be used after that call, and the new assertions go through a new one.

There is a trap in that read-back: a result that was never stored would also leave INT_MAX values behind, if the store held them beforehand. I therefore also expect the best rank to be 1 after the reload. A league's record keeps 0 there until a match has ended, so a 1 shows that the booked result reached the store.

None of this changes an existing assertion. The opening comment of the file needs one more statement, since it speaks of stopping at the limit and refusing what lies beyond, but not of a number exactly at the limit being stored and read back as it is. I leave gold out of the read-back: how it is stored and reloaded is probably a matter for the economy's own tests, and the league document and medals already cover the saved progress at stake here.

@@ -1,5 +1,6 @@
 // Stored and authored numbers at their type's limits: counting on from them stops there
-// instead of wrapping, and a stored number beyond its type is not taken at all.
+// instead of wrapping, and a stored number beyond its type is not taken at all. A number
+// exactly at its limit is stored, and read back, as it is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,10 @@
   EXPECT_EQ(game.matchCount(), INT_MAX);
   EXPECT_EQ(PlayerPrefs::GetInt("MatchCount"), INT_MAX);
   EXPECT_EQ(game.leagueMatchCount(), INT_MAX);
+  // The stored document must hold the same count, or the next start would read a wrapped one.
+  LeagueManager stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.matchCount(), INT_MAX);
 }
 
 // Rank 1 lies within a finish ranking of 3, so this result asks for the league after INT_MAX and
@@ -54,18 +59,32 @@
   game.MatchResultHandler();
   EXPECT_EQ(game.league(), INT_MAX);
   EXPECT_EQ(game.GetMedalCount(Medal::Gold), INT_MAX);
+  // The same holds for a fresh game on this store. The best rank is 0 until a match has ended, so
+  // the 1 shows that the result itself was stored. `game` is gone from here on.
+  Gamification& reloaded = Recreate();
+  EXPECT_EQ(reloaded.leagueManager.minRank(), 1);
+  EXPECT_EQ(reloaded.league(), INT_MAX);
+  EXPECT_EQ(reloaded.GetMedalCount(Medal::Gold), INT_MAX);
 }
 
 // Cut to 32 bits, 4294967298 (2^32 + 2) would read as league 2, 4294967297 as 1 and -4294967296 as
-// 0. The last document's 2^64 - 1 would read as -1 in a signed 64-bit number. The second and third
+// 0. The fourth document's 2^64 - 1 would read as -1 in a signed 64-bit number. The second and third
 // would thus wrap to just the values expected below, so there the warning alone shows that the
 // document was refused.
+// The other five are a single step past a limit, where a bound that is off by one would let them
+// in. They would wrap to the opposite limit. For the record's id the warning alone shows the
+// refusal again, since league 1 would then have no record and its values would read as 0.
 TEST_F(NumberLimits, AStoredLeagueNumberBeyondItsTypeIsNotTakenWrapped) {
   for (const std::string& document :
        {LeagueDocument("4294967298", R"({"id":1,"data":[1,1,0,0],"maxEarning":0})"),
         LeagueDocument("1", R"({"id":4294967297,"data":[1,1,0,0],"maxEarning":0})"),
         LeagueDocument("1", R"({"id":1,"data":[1,1,-4294967296,0],"maxEarning":0})"),
-        LeagueDocument("1", R"({"id":1,"data":[1,1,0,0],"maxEarning":18446744073709551615})")}) {
+        LeagueDocument("1", R"({"id":1,"data":[1,1,0,0],"maxEarning":18446744073709551615})"),
+        LeagueDocument("2147483648", R"({"id":1,"data":[1,1,0,0],"maxEarning":0})"),
+        LeagueDocument("1", R"({"id":2147483648,"data":[1,1,0,0],"maxEarning":0})"),
+        LeagueDocument("1", R"({"id":1,"data":[1,1,2147483648,0],"maxEarning":0})"),
+        LeagueDocument("1", R"({"id":1,"data":[1,1,-2147483649,0],"maxEarning":0})"),
+        LeagueDocument("1", R"({"id":1,"data":[1,1,0,0],"maxEarning":9223372036854775808})")}) {
     SCOPED_TRACE(document);
     PlayerPrefs::SetString("PlayerLeagueData", document);
     // The capture has to exist before the game is built, because the document is read and the
@@ -77,6 +96,29 @@
     EXPECT_EQ(game.leagueMatchCount(), 0);
     EXPECT_EQ(game.leagueManager.maxEarning(), 0);
   }
+}
+
+// The other side of the same bounds: the largest numbers that fit are valid, so the document is
+// taken whole and without a warning, and it survives being written and read once more.
+TEST_F(NumberLimits, AStoredLeagueNumberExactlyAtItsLimitIsTakenAndKept) {
+  PlayerPrefs::SetString(
+      "PlayerLeagueData",
+      LeagueDocument("2147483647",
+                     R"({"id":2147483647,"data":[1,1,2147483647,0],"maxEarning":9223372036854775807})"));
+  // Before the game is built, as the document is read during that step.
+  platform::LogCapture log;
+  Gamification& game = Create();
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "PlayerLeagueData"));
+  EXPECT_EQ(game.league(), INT_MAX);
+  EXPECT_EQ(game.leagueMatchCount(), INT_MAX);
+  EXPECT_EQ(game.leagueManager.maxEarning(), INT64_MAX);
+
+  game.leagueManager.Save();
+  LeagueManager stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.activeLeagueID, INT_MAX);
+  EXPECT_EQ(stored.matchCount(), INT_MAX);
+  EXPECT_EQ(stored.maxEarning(), INT64_MAX);
 }
 
 // Ranges of INT_MAX combined with a level at either end would overflow plain int arithmetic, yet
